The connect tool's tests repeat the same selection and picks, yet check different parts of the result. Two segment tests and the test with an unlinked selected track never check that the picked ends meet or that the tool has switched off. The single-track test does not notice a track that arrives without being turned. No test finishes the move after a refused second pick, or ends the tool after its first pick. Please make the tests of a completed join check the same finished state, and cover those two sequences, so that a half-finished move cannot pass.

The connect tool works in steps: a selection is made, `ConnectingTracks` starts the tool, the first pick names the end to move and the second names the end it goes to. The tests that complete this sequence spell it out by hand with `select`, `ConnectingTracks` and two `connectToolPick` calls. Each then writes its own list of checks for the result, and those lists have drifted apart.

The single-track test has the fullest list. It checks the joint, the position of the picked ends to 0.01, that `plan.ConnectTracks` and `state.Segment` are cleared, and that `jointsSymmetric` holds. `ToolCarriesTheSegmentAlongKeepingItsShape` checks the joint, the inner joint, the span and the symmetry, but neither that the picked ends meet nor that the mode is off. The angle-tolerance test and the test with the unlinked track `lone` check even less of the common outcome.

The gap matters because `joined` reads only the connection fields of both points. It says nothing about where the tracks lie. In the test with `lone`, `m` starts at 300, 200 with an angle of 30 degrees, and `fixed` lies at 100, 100. Suppose the tool wrote the joint but left `m` where it was. Under the present lines `joined(fixed, 1, m, 1)` is true and `lone` has not moved, so the test passes although the two ends are well over a hundred plan units apart.

With the shared finish check, the same fault fails at once, because the x coordinates of the two picked points must agree to 0.01. The check also requires `plan.ConnectTracks` to be false and the joints to be symmetric across the plan. A tool that joins the tracks but stays active would therefore be caught in that test too, not only in the single-track one.

The single-track test has a weakness of its own. `moved` starts at 30 degrees and its point 0 must land on point 1 of `fixed`. If the track were shifted but not turned, that point would still be in the right place and every present check would pass. A straight of 10 cm is 40 plan units long, so its far end would then sit about 20 units to one side of the line that `fixed` defines.

I want to pin that down with geometry rather than with `Winkel`. The expected far end is twice point 1 of `fixed` minus its point 0, which is one track length straight on, because both tracks are the same straight. This avoids questions about whether a full turn is stored as 0 or 360 degrees, and it states what a user sees. Only this test gets the check, since the formula does not hold for the curve in the segment test.

The common parts belong in `ConnectingTest` itself, which is empty today. One helper selects and starts the tool, one picks an end exactly where it lies, one compares two points, and one checks the finished state. I considered a single function that runs the whole sequence, but the second-pick test has to step in between the two picks, and so does a test that ends the tool early. Separate steps serve those cases as well.

A parameterised test would be the other candidate, given that the search tests already use one. It does not fit here, because the layouts differ in shape and each test has its own extra expectation: a span, a relative angle, or a track that must stay put. Forcing them into one body would hide those differences behind conditions. Helpers keep each scenario readable and leave the test names as they are.

The start and pick helpers need fatal assertions, because nothing after a failed start or pick is meaningful. In GoogleTest a fatal failure inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the present `ASSERT_TRUE` and `ASSERT_EQ` lines have. The finish check uses non-fatal expectations, so one run shows every part that is wrong.

The pick helper also asks `connectToolOffers` before it picks. That function decides whether hovering shows the plus pointer, so an end that the tool takes ought to be offered as well. The start helper likewise expects the mode to be on and the status to be `kToolFirstPick`, which gives the segment tests the same starting point as the single-track test.

The tolerance stays a parameter of the finish check. The single-track test uses 0.01 today and must not become looser, while the segment tests allow 0.05 at the inner joint. I use 0.01 where only one track moves and 0.05 where a segment is carried along. The separate 0.05 comparison of the inner joint remains in both segment tests, and the angle-tolerance test additionally confirms that this joint is still recorded after the move.

The test of a refused second pick stops too early. It shows that a pick on `b` returns `PickResult::Refused` and that the mode is still on, but that alone does not prove the tool can go on. The refusal could have dropped the remembered first pick. With a `fixed` track in the plan, the test can check that `state.tool.MoveTrack` is still `m`, then pick the right end and expect the complete finished state with the segment intact.

Ending the tool after the first pick needs a test of its own. `endConnectToolIfActive` is the call that the editing commands offer for this. After it, `plan.ConnectTracks` must be false, the end of `m` must lie where it was, the picked end and point 1 of `fixed` must be free, and the inner joint must survive. The undo caption must also be unchanged, since nothing in the plan has changed. I leave the status text alone there, because which text returns still has to be checked.

No existing expectation goes away: each one either stays in its test or moves into a helper with the same or a tighter bound. `state.Segment` remains a check of the single-track test only, because I would have to confirm first that carrying a segment clears it as well. `SearchWindowTest` derives from the same fixture and merely inherits helpers that it does not call. The work stays within the tests, so the tool itself behaves as before.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class ConnectingTest : public CommandTest {};
+class ConnectingTest : public CommandTest {
+ protected:
+  // Selects `tracks` and starts the connect tool, which then waits for its first pick.
+  void startTool(const std::vector<std::int16_t>& tracks) {
+    select(tracks);
+    ASSERT_TRUE(ConnectingTracks(c));
+    ASSERT_TRUE(plan.ConnectTracks);
+    ASSERT_EQ(hooks.status, kToolFirstPick);
+  }
+  // Picks point `p` of track `t` exactly where it lies: the tool has to offer the pick and take it.
+  void pickEnd(int t, int p) {
+    ASSERT_TRUE(connectToolOffers(c, t, pointAt(t, p)));
+    ASSERT_EQ(connectToolPick(c, t, pointAt(t, p)), PickResult::Taken);
+  }
+  // Point `pa` of `a` and point `pb` of `b` lie on each other, up to `tolerance` plan units.
+  void expectMeet(int a, int pa, int b, int pb, double tolerance) const {
+    EXPECT_NEAR(pointAt(a, pa).x(), pointAt(b, pb).x(), tolerance);
+    EXPECT_NEAR(pointAt(a, pa).y(), pointAt(b, pb).y(), tolerance);
+  }
+  // What a completed tool leaves: the picked ends joined and meeting, every joint of the plan
+  // two-sided, and the mode off.
+  void expectFinished(int fixed, int pf, int moved, int pm, double tolerance) const {
+    EXPECT_TRUE(joined(fixed, pf, moved, pm));
+    expectMeet(fixed, pf, moved, pm, tolerance);
+    EXPECT_FALSE(plan.ConnectTracks);
+    EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
+  }
+};
 
 // Two straights share one origin and are joined twice below: the fifth argument of SetMPoint is
 // the partner's point and the sixth is the partner track, as the joined checks show. With both
@@ -148,15 +175,15 @@
   EXPECT_EQ(connectToolPick(c, moved, pointAt(moved, 0) + QPointF(2, 1)), PickResult::Taken);
   EXPECT_EQ(hooks.status, kToolSecondPick);
   const QPointF otherBefore = pointAt(other, 0);
-  EXPECT_EQ(connectToolPick(c, fixed, pointAt(fixed, 1)), PickResult::Taken);
-
-  EXPECT_TRUE(joined(fixed, 1, moved, 0));
-  EXPECT_NEAR(pointAt(moved, 0).x(), pointAt(fixed, 1).x(), 0.01);
-  EXPECT_NEAR(pointAt(moved, 0).y(), pointAt(fixed, 1).y(), 0.01);
+  ASSERT_NO_FATAL_FAILURE(pickEnd(fixed, 1));
+
+  expectFinished(fixed, 1, moved, 0, 0.01);
+  // Turned as well as shifted: the far end lies one track length straight on from fixed.
+  const QPointF ahead = 2 * pointAt(fixed, 1) - pointAt(fixed, 0);
+  EXPECT_NEAR(pointAt(moved, 1).x(), ahead.x(), 0.01);
+  EXPECT_NEAR(pointAt(moved, 1).y(), ahead.y(), 0.01);
   EXPECT_EQ(pointAt(other, 0), otherBefore);
-  EXPECT_FALSE(plan.ConnectTracks);
   EXPECT_FALSE(state.Segment);
-  EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
 }
 
 // b and m form a two-track segment, and m's free point 1 is picked to join fixed. b must follow as
@@ -167,19 +194,16 @@
   const int b = place(Straight, 400, 300, 45);
   const int m = append(b, 1, Curve);
   const QPointF farBefore = pointAt(b, 0) - pointAt(m, 1);
-  select({std::int16_t(b), std::int16_t(m)});
-  ASSERT_TRUE(ConnectingTracks(c));
-  ASSERT_EQ(connectToolPick(c, m, pointAt(m, 1)), PickResult::Taken);
-  ASSERT_EQ(connectToolPick(c, fixed, pointAt(fixed, 1)), PickResult::Taken);
-
-  EXPECT_TRUE(joined(fixed, 1, m, 1));
+  ASSERT_NO_FATAL_FAILURE(startTool({std::int16_t(b), std::int16_t(m)}));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(m, 1));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(fixed, 1));
+
+  expectFinished(fixed, 1, m, 1, 0.05);
   EXPECT_TRUE(joined(b, 1, m, 0));
-  EXPECT_NEAR(pointAt(b, 1).x(), pointAt(m, 0).x(), 0.05);
-  EXPECT_NEAR(pointAt(b, 1).y(), pointAt(m, 0).y(), 0.05);
+  expectMeet(b, 1, m, 0, 0.05);
   // Turned as a whole: the segment's span has the same length.
   const QPointF farAfter = pointAt(b, 0) - pointAt(m, 1);
   EXPECT_NEAR(std::hypot(farAfter.x(), farAfter.y()), std::hypot(farBefore.x(), farBefore.y()), 0.05);
-  EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
 }
 
 // A first pick on a track outside the selection is refused. connectToolOffers already says no, the
@@ -226,16 +250,15 @@
   plan.SearchConnectedTracks(m);
   ASSERT_TRUE(joined(b, 1, m, 0));
   const float relative = track(m).Winkel - track(b).Winkel;
-  select({std::int16_t(b), std::int16_t(m)});
-  ASSERT_TRUE(ConnectingTracks(c));
-  ASSERT_EQ(connectToolPick(c, m, pointAt(m, 1)), PickResult::Taken);
-  ASSERT_EQ(connectToolPick(c, fixed, pointAt(fixed, 1)), PickResult::Taken);
-  EXPECT_TRUE(joined(fixed, 1, m, 1));
+  ASSERT_NO_FATAL_FAILURE(startTool({std::int16_t(b), std::int16_t(m)}));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(m, 1));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(fixed, 1));
+  expectFinished(fixed, 1, m, 1, 0.05);
   // std::remainder folds the difference into the range -180 to 180, so a result that wraps past 0
   // or 360 degrees still compares as near 0.
   EXPECT_NEAR(std::remainder(track(m).Winkel - track(b).Winkel - relative, 360.0f), 0, 1e-3);
-  EXPECT_NEAR(pointAt(b, 1).x(), pointAt(m, 0).x(), 0.05);
-  EXPECT_NEAR(pointAt(b, 1).y(), pointAt(m, 0).y(), 0.05);
+  EXPECT_TRUE(joined(b, 1, m, 0));
+  expectMeet(b, 1, m, 0, 0.05);
 }
 
 }  // namespace
@@ -249,25 +272,51 @@
   const int lone = place(Curve, 400, 400, 20);
   const int m = place(Straight, 300, 200, 30);
   const QPointF loneBefore = pointAt(lone, 0);
-  select({std::int16_t(lone), std::int16_t(m)});
-  ASSERT_TRUE(ConnectingTracks(c));
-  ASSERT_EQ(connectToolPick(c, m, pointAt(m, 1)), PickResult::Taken);
-  ASSERT_EQ(connectToolPick(c, fixed, pointAt(fixed, 1)), PickResult::Taken);
-  EXPECT_TRUE(joined(fixed, 1, m, 1));
+  ASSERT_NO_FATAL_FAILURE(startTool({std::int16_t(lone), std::int16_t(m)}));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(m, 1));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(fixed, 1));
+  expectFinished(fixed, 1, m, 1, 0.01);
   EXPECT_EQ(pointAt(lone, 0), loneBefore);
   EXPECT_EQ(track(lone).Winkel, 20);
 }
 
 // b belongs to the segment that is being moved, so a second pick on it is refused and the tool
-// keeps waiting.
+// keeps waiting. The first pick is still remembered: a right second pick then finishes the move.
 TEST_F(ConnectingTest, ToolRefusesASecondPickOnTheMovingSegment) {
+  const int fixed = place(Straight, 100, 100);
   const int b = place(Straight, 400, 300);
   const int m = append(b, 1, Straight);
-  select({std::int16_t(b), std::int16_t(m)});
-  ASSERT_TRUE(ConnectingTracks(c));
-  ASSERT_EQ(connectToolPick(c, m, pointAt(m, 1)), PickResult::Taken);
+  ASSERT_NO_FATAL_FAILURE(startTool({std::int16_t(b), std::int16_t(m)}));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(m, 1));
   EXPECT_EQ(connectToolPick(c, b, pointAt(b, 0)), PickResult::Refused);
   EXPECT_TRUE(plan.ConnectTracks);
+  EXPECT_EQ(state.tool.MoveTrack, m);
+
+  ASSERT_NO_FATAL_FAILURE(pickEnd(fixed, 1));
+  expectFinished(fixed, 1, m, 1, 0.05);
+  EXPECT_TRUE(joined(b, 1, m, 0));
+  expectMeet(b, 1, m, 0, 0.05);
+}
+
+// Ended between the two picks, the tool leaves no trace in the plan: nothing has moved, the picked
+// end is still free, the joint inside the selection holds, and no undo step is recorded.
+TEST_F(ConnectingTest, EndingTheToolAfterTheFirstPickLeavesThePlanAsItWas) {
+  const int fixed = place(Straight, 100, 100);
+  const int b = place(Straight, 400, 300);
+  const int m = append(b, 1, Straight);
+  const QPointF endBefore = pointAt(m, 1);
+  const QString caption = state.undo.caption();
+  ASSERT_NO_FATAL_FAILURE(startTool({std::int16_t(b), std::int16_t(m)}));
+  ASSERT_NO_FATAL_FAILURE(pickEnd(m, 1));
+
+  endConnectToolIfActive(c);
+
+  EXPECT_FALSE(plan.ConnectTracks);
+  EXPECT_EQ(pointAt(m, 1), endBefore);
+  EXPECT_FALSE(track(m).MPoints[1].Connect);
+  EXPECT_FALSE(track(fixed).MPoints[1].Connect);
+  EXPECT_TRUE(joined(b, 1, m, 0));
+  EXPECT_EQ(state.undo.caption(), caption);
 }
 
 }  // namespace
